The full check of the form's captions against their slots runs in one direction only: from Czech to English. A control that took its English text but kept it on the way back to Czech would pass that check. The tests around failed changes also end at the failure. They do not show that a later, complete change replaces the mixed captions left by a short language file, or that English can be chosen once a missing file is back. Please cover these cases with the same thorough caption check, and have a failing check report which language was expected.

EveryCaptionComesFromItsSlot holds the most complete list of controls and slot constants, but it calls Choose(1) once and compares everything with "eng". The language is written into the two loops over buttons and labels and into each literal after them. The list therefore proves that the captions arrive in English, and it proves nothing about a second change on the same form.

That matters because a language change writes into controls that already hold the texts of another language. Suppose the program set Label14 correctly for English but missed it on the way back to Czech. The present lines would see "eng 65" after Choose(1) and pass, since they stop there. With the new lines, Choose(0) follows, the expected text is SlotText("ces", SearchDepthCaptionSlot), and the stale "eng 65" fails with slot 65 in the report.

The failure tests have a similar gap at their ends. The test with the 46-line file finishes by checking that UiText(46) throws, and AMissingFileChangesNothing finishes with Button2 and UiText(0) still reading "ces 0". Both describe the state right after the failure. A user in that state will probably pick a language again, so what the next change does is worth pinning down as well.

I want to reuse the existing list of controls for all of this. Copying it into a second test for Czech would give two tables to maintain, and a control added to one could easily be forgotten in the other. Wrapping the present body in a loop over languages, as the profile grid's test does, would cover the way back but would not help the failure cases, which need the same check at other moments. A member of the fixture that takes the language's tag serves all of them, so the body becomes ExpectCaptions and the tests decide when to call it.

The literals need some care. Texts such as "eng 35" and "eng 36" carry the slot's number independently of the constants in ui_text_slots.h, so replacing them with named slots would weaken them slightly. I keep the numbers and vary only the tag, as in tag + " 35". For "eng" this gives exactly the strings compared today, and for "ces" it gives "ces 35". The ladder heads work the same way: slot 46 splits into the tag and "46", and the last two heads stay empty in either language.

The window title limits where the helper may be used. It equals slot 26 only after a change made at run time, because a form that has just opened keeps the program's own name there. Calling ExpectCaptions("ces") on a fresh form would therefore fail on the title although nothing is wrong. I state this in the comment at the declaration, and each call I add comes after a Choose that succeeds. For the same reason I leave the checks made directly after the missing file as they are and put the full check after the file's return.

For the short file, LanguageFile("eng", 46) supplies slots 0 to 45, so the change to English stops at slot 46 and leaves captions of both languages on the form. From there I test two ways out. Choose(0) must bring every text on the list back to "ces". Then the same short file stops a second change, the full file is written, and Choose(1) must give "eng" throughout. For example, Label9 should read "ces 45" after the first recovery and "eng 45" after the second.

The messages belong to this outcome too. Each stopped change shows one error, and the complete changes should show none, so the recovery test expects a total of two. In the missing-file test the count is already asserted to be one, and it must still be one after the file is back and English is chosen. In the caption test the emptiness check moves behind both changes. Since the recorded messages accumulate, it still catches a message from the change to English, and it now catches one from the change back as well.

One function called for two languages makes a failure harder to place, because the streamed slot number no longer says which call failed. I add a SCOPED_TRACE with the tag at the top of ExpectCaptions, so each failure inside it also names the expected language. The existing comment about UiText answering in English has to change too, as the answer now depends on the tag, and the comment on slot 46 should mention both languages.

Nothing in the program has to change for this, and no support header needs a new declaration, since the helper lives in the fixture. The name EveryCaptionComesFromItsSlot stays, so anyone filtering by it still runs the caption check, now in both directions. The new cases rely on a language file being read again at each change, which the tests that rewrite Eng.lng between two calls of Choose(1) already depend on.

@@ -29,6 +29,11 @@
     Form->CBJazyk->setCurrentIndex(index);
     Form->CBJazykChange();
   }
+
+  // Checks the form's captions, list items, ladder heads and window title against the texts of the
+  // language tagged tag. The title follows only a change made at run time, so a Choose that
+  // succeeds must come first.
+  void ExpectCaptions(const QString& tag);
 
   // Files written or removed here before an open or before a Choose are what the form reads.
   TProgramFolder Folder;
@@ -54,11 +59,10 @@
   EXPECT_EQ(form->Button2->text(), "ces 0");
 }
 
-// With the full English file no message is shown, and each control's text equals the English text
-// of its slot constant.
-TEST_F(LanguageTest, EveryCaptionComesFromItsSlot) {
-  Choose(1);
-  EXPECT_TRUE(Dialogs.Messages.empty());
+// Each control's text equals the text of its slot constant in the language tagged tag.
+void LanguageTest::ExpectCaptions(const QString& tag) {
+  // Names the expected language in the report of a failing check.
+  SCOPED_TRACE(tag.toStdString());
   const std::pair<QAbstractButton*, int> buttons[] = {
       {Form->Button2, TwoPlayersCaptionSlot},    {Form->Button4, ReplayCaptionSlot},
       {Form->Button8, RulesCaptionSlot},         {Form->BNavrat, BackToMenuCaptionSlot},
@@ -72,30 +76,40 @@
       {Form->Button11, CloseLadderCaptionSlot},  {Form->Button13, VsComputerCaptionSlot},
       {Form->Button9, ComputerMoveCaptionSlot}};
   // Streaming the slot names the failing pair in the report.
-  for (const auto& [button, slot] : buttons) EXPECT_EQ(button->text(), SlotText("eng", slot)) << slot;
+  for (const auto& [button, slot] : buttons) EXPECT_EQ(button->text(), SlotText(tag, slot)) << slot;
   const std::pair<QLabel*, int> labels[] = {
       {Form->Label2, ChooseSavedGameCaptionSlot}, {Form->Label4, SquareColoursCaptionSlot},
       {Form->Label8, OpenGamesCaptionSlot},       {Form->Label7, PlayersOnlineCaptionSlot},
       {Form->Label11, ProfileCaptionSlot},        {Form->Label10, RankCaptionSlot},
       {Form->Label12, ChooseSideCaptionSlot},     {Form->Label14, SearchDepthCaptionSlot},
       {Form->Label15, ThinkingTimeCaptionSlot}};
-  for (const auto& [label, slot] : labels) EXPECT_EQ(label->text(), SlotText("eng", slot)) << slot;
-  EXPECT_EQ(Form->EHraJmeno->text(), "eng 35");
-  EXPECT_EQ(Form->EBJmeno->text(), "eng 36");
+  for (const auto& [label, slot] : labels) EXPECT_EQ(label->text(), SlotText(tag, slot)) << slot;
+  EXPECT_EQ(Form->EHraJmeno->text(), tag + " 35");
+  EXPECT_EQ(Form->EBJmeno->text(), tag + " 36");
   // The ladder's title, and its heads: the words of slot 46, one over each column.
-  EXPECT_EQ(Form->Label9->text(), "eng 45");
+  EXPECT_EQ(Form->Label9->text(), tag + " 45");
   QStringList heads;
   for (const QLabel* head : Form->LadderHeads) heads << head->text();
-  // Slot 46 reads "eng 46", which is two words for four heads, so the last two heads stay empty.
-  EXPECT_EQ(heads, QStringList({"eng", "46", "", ""}));
+  // Slot 46 reads "ces 46" or "eng 46", two words for four heads, so the last two heads stay empty.
+  EXPECT_EQ(heads, QStringList({tag, "46", "", ""}));
   // The login note joins slot 47 and slot 48 with three line breaks.
-  EXPECT_EQ(Form->Label5->text(), "eng 47\n\n\neng 48");
-  EXPECT_EQ(Form->RGPostaveni->Items(), QStringList({"eng 6", "eng 7", "eng 8"}));
+  EXPECT_EQ(Form->Label5->text(), tag + " 47\n\n\n" + tag + " 48");
+  EXPECT_EQ(Form->RGPostaveni->Items(), QStringList({tag + " 6", tag + " 7", tag + " 8"}));
   // Refilling the radio group's items keeps the first position chosen.
   EXPECT_EQ(Form->RGPostaveni->ItemIndex(), 0);
-  EXPECT_EQ(Form->windowTitle(), "eng 26");
-  // UiText looks the slot up in the loaded texts, so it answers in English too.
-  EXPECT_EQ(Form->UiText(21), "eng 21");
+  EXPECT_EQ(Form->windowTitle(), tag + " 26");
+  // UiText looks the slot up in the loaded texts, so it answers in the same language.
+  EXPECT_EQ(Form->UiText(21), tag + " 21");
+}
+
+// With the full files the captions follow the change to English and the change back to Czech, and
+// no message is shown.
+TEST_F(LanguageTest, EveryCaptionComesFromItsSlot) {
+  Choose(1);
+  ExpectCaptions("eng");
+  Choose(0);
+  ExpectCaptions("ces");
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 // A finished game's result in the status line is told in the language
@@ -143,6 +157,21 @@
   // Later lookups of a missing slot fail the same way.
   EXPECT_EQ(Form->UiText(45), "eng 45");
   EXPECT_ANY_THROW(Form->UiText(46));
+}
+
+// A change that stopped part-way leaves captions of two languages. The next complete change sets
+// them all, whether it goes back to Czech or reads an English file that is whole again.
+TEST_F(LanguageTest, ACompleteChangeMendsAStoppedOne) {
+  Folder.Write("Docs/Eng.lng", LanguageFile("eng", 46));
+  Choose(1);
+  Choose(0);
+  ExpectCaptions("ces");
+  Choose(1);
+  Folder.Write("Docs/Eng.lng", LanguageFile("eng"));
+  Choose(1);
+  ExpectCaptions("eng");
+  // The two stopped changes showed one message each, the complete ones none.
+  EXPECT_EQ(Dialogs.Messages.size(), 2u);
 }
 
 // Slots past the file's end fall back to built-in texts, which are Czech for some slots and
@@ -201,6 +230,11 @@
   EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Folder.FilePath("Docs/Eng.lng")));
   EXPECT_EQ(Form->Button2->text(), "ces 0");
   EXPECT_EQ(Form->UiText(0), "ces 0");
+  // Once the file is back, the same choice succeeds without another message.
+  Folder.Write("Docs/Eng.lng", LanguageFile("eng"));
+  Choose(1);
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  ExpectCaptions("eng");
 }
 
 TEST_F(LanguageTest, ATypedNameThatIsNoLanguageChangesNothing) {
